Add a `--baseline FILE` option to corvan-bench that compares a run with a report saved earlier through `--out`. Today each report stands alone, so judging whether a server change made a figure better or worse means opening two tables and doing the arithmetic by hand.

With the option, each printed figure that the earlier report also holds in the same unit should show the old median and the change from it, and changes larger than run-to-run spread should stand out. The report should say which baseline it used. An unusable baseline should fail before measuring starts. Without the option, the report keeps its present form.

The report that `render` builds has five columns: figure, median, runs, target and met. The only judgement it offers is whether a median meets a fixed target, and that is too coarse for everyday work on the server. A figure can get a fifth slower and still say "yes", and a figure without a target says nothing at all. What a maintainer usually wants to know after a change is how the numbers moved since the last report, and nothing in the present output answers that.

The material for an answer already exists. `--out` writes the same table that goes to standard output, and each row carries the name, the median with its unit, and the lowest and highest run. That is enough to compare two reports, so I don't need a second file format. A JSON file beside the Markdown would be easier to parse, but then only reports saved from now on could act as a baseline, and there would be two outputs to keep in step. Reading the Markdown back makes existing reports usable at once.

The cost of that choice is that the parser depends on the row layout. I keep the dependency small: it looks at the first three cells and ignores whatever follows. The two new columns, baseline and change, therefore go after met. A report written with `--baseline` still has its name, median and range in the same places, so it can serve as the next baseline without special handling.

`rowCells` accepts a line that starts with a bar and a space, which leaves out the `|---|` separator and the bullet lines at the top. The heading row does pass that check, but its second cell is the word "median", `strtod` converts nothing there, and `parseSaved` returns no value. Empty cells matter too, because a figure with no target prints two spaces between its bars. Searching for a space followed by a bar from the right offset yields an empty cell in that case instead of merging two neighbours.

For a median cell such as `24.0 µs`, `strtod` stops after the digits and the rest, leading space included, becomes the saved unit. `render` builds its own `unit` string in exactly that form, with the `×` attached directly, so the two can be compared as they are. If a figure has changed unit since the baseline, say from ms to µs, a percentage between the two numbers would be nonsense, so the cells stay blank. The same blank cells appear for a figure that the baseline does not contain.

The saved values are rounded to the figure's decimals while this run's are not. Comparing them directly would report movement between two rows that print identically: with one decimal, a present median of 24.04 against a saved 24.0 would show a change of +0.2%. `changeFrom` therefore passes this run's values through `format` and back before comparing, so that case gives "same". It also means that anyone can check the percentage from the two printed medians.

A percentage alone invites overreading, since any two benchmark runs differ a little. Both reports hold a range, so I use it: the change is bold when the two ranges do not overlap. A fixed threshold such as 5% would be simpler, but it would be too strict for a noisy latency figure and too loose for a steady CPU figure. The ranges adapt to each row without a number that I would have to defend.

Take a figure in µs with one decimal, saved as `24.0 µs` with the range `23.5–24.6`. If this run gives 27.1 with runs from 26.8 to 27.5, the present report shows only `27.1 µs` and its range. The new row ends with `24.0 µs` and `**+12.9%**`, because the lowest new run, 26.8, lies above the highest old one, 24.6. If this run gives 24.6 with runs from 24.1 to 25.0, the row ends with a plain `+2.5%`, because the ranges overlap.

A saved median of zero needs its own rule, because dividing by it has no meaning and a count of failures is normally zero. In that case `changeFrom` prints the signed difference in the figure's own unit. A count without a unit that goes from 0, range `0–0`, to 3, range `2–4`, shows `**+3**`. When both medians are zero the answer is "same", because equality is tested before any division.

I leave out any verdict of better or worse. A higher rate is good and a higher latency is bad, and a row carries no direction that I could read safely. Guessing it from the text of the target would leave out the figures that have none. Bold therefore means only that the change exceeds the spread of both reports, and a line above the table says so. With a single run on each side both ranges are single points, so every change is bold. That follows from having no spread to judge by, and the run counts are there to explain it.

For that reason the report also identifies its baseline. A line gives the path, the saved date with its label, and the saved text describing how each figure was taken. That text holds the number of runs and the `--quick` remark, so a reader can notice that a full run is being compared with a quick one. I don't refuse such a pairing, since most figures are probably per call and still roughly comparable.

The time of reading matters. The benchmark probably takes minutes, so a mistyped path should not surface only when the table is rendered. `run` loads the baseline directly after parsing the options and throws when the file cannot be opened or holds no figures. Reading early has a second benefit: `--out` and `--baseline` may name the same file. The old values are already in memory when the `ofstream` overwrites it, which allows one rolling report.

Without the option, the `optional` stays empty and every addition in `render` is conditional on it. The blank line before the table now comes from a separate statement, but the resulting text is the same: one newline ends the bullet and another makes the blank line. The heading, the separator and each row also come out as they do today. A partial run still skips figures without values, so a baseline figure that this run did not measure does not appear.

A test should pin down a few things. A report rendered without a baseline must match the present text exactly. A report used as its own baseline must say "same" in every row it has values for. The overlap rule deserves a case where the ranges touch at one value, since both comparisons are strict and touching ranges must not be bold. Further cases are a saved zero, a changed unit, a missing file, a file without a table, and a baseline that already has the two extra columns.

@@ -60,6 +60,8 @@
   std::string floor;
   std::string out;
   std::string label;
+  // A report saved earlier by --out; its medians are shown beside this run's. Empty for none.
+  std::string baseline;
   // Clamped to at least 1 by parseOptions; every figure gets one value per run.
   int runs = 5;
   int divisor = 1;  // --quick: a tenth of every count
@@ -1011,9 +1013,101 @@
   return buf;
 }
 
+// One row of a report saved by --out, read back as it was printed.
+struct SavedFigure {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  // What follows the median's digits, a leading space included: " µs", "×" or nothing.
+  std::string unit;
+};
+
+// An earlier report, as far as a comparison needs it.
+struct Baseline {
+  // The texts after "- date: " and "- each figure: ".
+  std::string date;
+  std::string method;
+  // By figure name, the first cell of a row.
+  std::map<std::string, SavedFigure> figures;
+};
+
+// The cells of a table row; none for a line that does not start like one.
+std::vector<std::string> rowCells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (!line.starts_with("| ")) return cells;
+  std::size_t from = 2;
+  std::size_t bar;
+  // Each cell ends in " |" and the next one starts after one more space. An empty cell is two
+  // spaces between bars, so its end is found right at `from`.
+  while ((bar = line.find(" |", from)) != std::string::npos) {
+    cells.push_back(line.substr(from, bar - from));
+    from = bar + 3;
+  }
+  return cells;
+}
+
+// Reads a median cell such as "24.0 µs" and a range cell such as "23.5–24.6"; nothing when they
+// hold no numbers, as in the heading row.
+std::optional<SavedFigure> parseSaved(const std::string& medianCell, const std::string& rangeCell) {
+  constexpr std::string_view dash = "–";
+  SavedFigure f;
+  char* end = nullptr;
+  f.median = std::strtod(medianCell.c_str(), &end);
+  if (end == medianCell.c_str()) return std::nullopt;
+  f.unit = end;
+  f.low = std::strtod(rangeCell.c_str(), &end);
+  if (end == rangeCell.c_str() || !std::string_view(end).starts_with(dash)) return std::nullopt;
+  const char* high = end + dash.size();
+  f.high = std::strtod(high, &end);
+  if (end == high) return std::nullopt;
+  if (!std::isfinite(f.median) || !std::isfinite(f.low) || !std::isfinite(f.high)) {
+    return std::nullopt;
+  }
+  return f;
+}
+
+// Only the first three cells of a row are used, so a report that was itself rendered with a
+// baseline can be read as well.
+Baseline loadBaseline(const std::string& path) {
+  constexpr std::string_view datePrefix = "- date: ";
+  constexpr std::string_view methodPrefix = "- each figure: ";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the baseline " + path);
+  Baseline b;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(datePrefix)) b.date = line.substr(datePrefix.size());
+    if (line.starts_with(methodPrefix)) b.method = line.substr(methodPrefix.size());
+    std::vector<std::string> cells = rowCells(line);
+    if (cells.size() < 3) continue;
+    if (auto f = parseSaved(cells[1], cells[2])) b.figures[cells[0]] = *f;
+  }
+  if (b.figures.empty()) throw std::runtime_error("no figures in the baseline " + path);
+  return b;
+}
+
+// How far the median `m` lies from the saved one: "same", a signed percentage, or a signed
+// difference in the figure's own unit when the saved median is 0. Bold when the two ranges do not
+// overlap.
+std::string changeFrom(const SavedFigure& before, double m, double low, double high,
+                       int decimals) {
+  // The saved report holds rounded values, so this run's are rounded alike before comparing.
+  auto printed = [&](double v) { return std::strtod(format(v, decimals).c_str(), nullptr); };
+  double diff = printed(m) - before.median;
+  if (diff == 0) return "same";
+  std::string text = before.median == 0
+                         ? format(diff, decimals) + before.unit
+                         : format(diff / std::fabs(before.median) * 100, 1) + "%";
+  if (diff > 0) text.insert(0, "+");
+  bool apart = printed(low) > before.high || printed(high) < before.low;
+  return apart ? "**" + text + "**" : text;
+}
+
 // loadBefore is captured before any phase runs, and the current load is read here after all of
-// them, so the report shows how busy the machine was around the benchmark.
-std::string render(Table& t, const Options& o, const std::string& loadBefore) {
+// them, so the report shows how busy the machine was around the benchmark. With a baseline, each
+// row gets two more columns.
+std::string render(Table& t, const Options& o, const std::string& loadBefore,
+                   const std::optional<Baseline>& baseline) {
   long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
   std::ostringstream md;
   md << "# corvan-mcp benchmark results\n\n";
@@ -1022,9 +1116,16 @@
   md << "- load average (1, 5, 15 min): " << loadBefore << " before, " << loadAverage()
      << " after\n";
   md << "- each figure: the median of " << o.runs << " runs (range: lowest and highest run)"
-     << (o.divisor > 1 ? "; --quick: a tenth of the calls" : "") << "\n\n";
-  md << "| figure | median | runs (low–high) | target | met |\n";
-  md << "|---|---:|---:|---|---|\n";
+     << (o.divisor > 1 ? "; --quick: a tenth of the calls" : "") << "\n";
+  if (baseline) {
+    md << "- baseline: " << o.baseline << ", " << baseline->date << "; " << baseline->method
+       << "\n";
+    md << "- change: from the baseline's median; bold when the two ranges do not overlap\n";
+  }
+  md << "\n";
+  md << "| figure | median | runs (low–high) | target | met |"
+     << (baseline ? " baseline | change |" : "") << "\n";
+  md << "|---|---:|---:|---|---|" << (baseline ? "---:|---:|" : "") << "\n";
   for (Figure* f : t.all()) {
     // Rows without values (phases not selected) are skipped, so a partial run prints only what it
     // measured.
@@ -1040,7 +1141,18 @@
     std::string met = f->meets ? (f->meets(m) ? "yes" : "**no**") : "";
     md << "| " << f->name << " | " << format(m, f->decimals) << unit << " | "
        << format(*lo, f->decimals) << "–" << format(*hi, f->decimals) << " | " << f->target << " | "
-       << met << " |\n";
+       << met << " |";
+    if (baseline) {
+      // Both cells stay blank for a figure the baseline lacks or holds in another unit.
+      auto saved = baseline->figures.find(f->name);
+      if (saved == baseline->figures.end() || saved->second.unit != unit) {
+        md << "  |  |";
+      } else {
+        md << " " << format(saved->second.median, f->decimals) << unit << " | "
+           << changeFrom(saved->second, m, *lo, *hi, f->decimals) << " |";
+      }
+    }
+    md << "\n";
   }
   return md.str();
 }
@@ -1063,6 +1175,8 @@
       o.floor = value();
     } else if (a == "--out") {
       o.out = value();
+    } else if (a == "--baseline") {
+      o.baseline = value();
     } else if (a == "--label") {
       o.label = value();
     } else if (a == "--runs") {
@@ -1076,12 +1190,12 @@
       throw std::runtime_error("unknown option " + std::string(a));
     }
   }
-  // The three program paths are required; runs, out, label, phases and quick fall back to their
-  // defaults.
+  // The three program paths are required; runs, out, label, baseline, phases and quick fall back
+  // to their defaults.
   if (o.server.empty() || o.sim.empty() || o.floor.empty()) {
     throw std::runtime_error(
         "usage: corvan-bench --server PATH --sim PATH --floor PATH [--runs N] [--out FILE] "
-        "[--label TEXT] "
+        "[--label TEXT] [--baseline FILE] "
         "[--quick] [--phases startup,list,send,read,http,inflight,hostile]");
   }
   return o;
@@ -1099,6 +1213,9 @@
 
 int run(int argc, char** argv) {
   Options o = parseOptions(argc, argv);
+  // Read before any phase runs, so a bad path fails at once and --out may overwrite the same file.
+  std::optional<Baseline> baseline;
+  if (!o.baseline.empty()) baseline = loadBaseline(o.baseline);
   Counts n(o.divisor);
   raiseOpenFileLimit();
   // libcurl's global state is set up once, before SendFloor or floorCpuPerGet create any handle.
@@ -1152,7 +1269,7 @@
   }
   std::filesystem::remove_all(home);
 
-  std::string table = render(t, o, loadBefore);
+  std::string table = render(t, o, loadBefore, baseline);
   std::cout << "\n" << table;
   if (!o.out.empty()) {
     // Opening with a default ofstream overwrites any existing file at that path.
